The list tests only cover buffers that own their memory, and the comparison with the brute-force model runs at a single region size. A render draws its regions one after another and hands the per-pixel arrays and the fragment pool on, so depths, closed flags or list heads left by one region could reach the next without a test noticing. Buffers that take over memory should be held to the same model, with regions that shrink, grow and change mode. A buffer should also be shown to start empty after one whose pixels are all closed.

checkAgainstModel constructs its buffer with six arguments, so the optional memory parameter of RsFZBuffer stays null and the buffer allocates everything itself. Its region is fixed at 6 by 4 through a constexpr line. Every run from WithZMatchTheModel and WithoutZMatchTheModel therefore starts on fresh arrays of 24 pixels, and differs only in mode and seed.

That leaves out the way buffers work in a render. RsFZBufferMemory carries the arrays and the pool from one buffer to the next. In RsFragmentArrays::acquire the list array is reused when the lent length is large enough, only the array of the requested mode is taken, the first pixels entries are refilled, and the pool is rewound. If any of those steps went wrong, the result would be a stale depth, a stale closed flag or a list that points at old fragments. These are wrong pictures rather than crashes, and a buffer that owns its memory can never show them.

The model already states what each pixel must hold, so I don't want a second checker. It is enough to let checkAgainstModel take a width, a height and a memory pointer. Defaults of 6, 4 and nullptr keep the two existing tests on exactly the region, seeds and private memory that they have now. The random distributions and the index arithmetic use width and height by name, so they work with parameters as well as with constants.

The alternative is a separate small test that only compares array addresses. It would prove that memory is handed on, but not that the lists built in it are right. Running 120 random spans per region against the model covers the contents after every span, including pixels that no span has reached yet. Those pixels must still be empty, and that is exactly where leftovers would show.

The sequence of regions matters more than the number of seeds. I start with 6 by 4 twice with Z, then once without Z, so that both plain reuse and a mode change at equal size occur. Then 3 by 2 borrows arrays of 24 entries for 6 pixels, in both modes. Going to 8 by 5 needs 40 entries, which 24 cannot serve, so the arrays are allocated anew while the pool is still the lent one. A second shrink to 5 by 3 and a growth to 9 by 6 repeat this starting from the mode without Z.

After each region the buffer has died inside checkAgainstModel, so its memory is back in the lender. There I can pin down three things: the pool exists, it is the same pool as before if there was one, and _arrayPixels is at least the pixel count of the region. After the 3 by 2 region, for instance, the length must be at least 6, and acquire in fact keeps it at 24. I only require the lower bound, because the exact length is the buffer's own business. How the pool deals with a rewind to more fragments than its first chunk holds is its own matter; acquire relies on it, so the growing regions probably exercise it usefully.

A random run says little about the cause when it fails, so I also want one deterministic case. The first buffer closes all 8 pixels of a 4 by 2 region with opaque fragments at depth 0.25, then dies. The second buffer takes the same memory, and all four combinations of modes are tried. Before any span, its lists must be null, and its Z-buffer entries must be kEmptyDepth or its closed flags 0, depending on its mode.

The same case then offers opaque fragments at 0.75, behind the old ones. With clean memory all 8 are shaded and each list holds the single entry (0.75, 1). If a depth of 0.25 or a closed flag survived, that pixel would reject the fragment before shading and the call count would fall below 8. Today nothing in checkAgainstModel can tell these outcomes apart, since its buffer line lends no memory at all.

The mode deserves a check of its own. hasZBuffer answers from the presence of the Z-buffer array, and feedSpan chooses the span method by it. A Z-buffer wrongly taken over by a buffer without Z would silently switch its mode, and the later read of getClosed would find flags that the spans with Z never set. So I assert hasZBuffer against the requested mode right after construction, both in the model run and in the deterministic case.

Lifetimes need a little care, since the memory must outlive every buffer that borrows it. In both tests it is declared before the buffers, and the first buffer of the deterministic case sits in an inner block so that it gives its memory back before the second is made. The model check uses fatal assertions, which only leave the helper, so the loop over regions stops through ASSERT_NO_FATAL_FAILURE. A trace message names the size and mode of the region that failed.

@@ -1,6 +1,7 @@
 // The per-pixel lists of the fragment Z-buffer in both modes, against a brute-force model that
 // states what a list must hold without building it: random spans with tied depths, opaque and
-// transparent fragments, materials that can or cannot be opaque; then the named cases one by one.
+// transparent fragments, materials that can or cannot be opaque, in memory of the buffer's own or
+// lent by the buffer before; then the named cases one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,10 @@
 
 // Runs random spans through a buffer of either mode and checks every pixel against the model
 // after every span. The material answers colour (id, x, depth-derived, alpha) so that each list
-// entry names the offer it came from; the shade calls are checked against the model's.
-void checkAgainstModel(bool zBuffer, unsigned seed) {
-    constexpr int width = 6, height = 4;
+// entry names the offer it came from; the shade calls are checked against the model's. memory,
+// when given, lends the buffer its arrays and pool and has them back on return.
+void checkAgainstModel(bool zBuffer, unsigned seed, int width = 6, int height = 4,
+                       RsFZBufferMemory* memory = nullptr) {
     std::mt19937 rng(seed);
     const float alphas[] = {1.0f, 1.0000001f, 0.99999994f, 1.5f, 0.5f, 0.0f, 0.8f, 1.0f};
     const double depths[] = {0.25, 0.5, 0.75, 1.0, 1.25};
@@ -93,7 +95,8 @@
         return Rgba(float(id), float(x), 0.5f, alphaOf.at({id, x}));
     });
 
-    RsFZBuffer buffer(13, -7, width, height, zBuffer, true);
+    RsFZBuffer buffer(13, -7, width, height, zBuffer, true, memory);
+    ASSERT_EQ(buffer.hasZBuffer(), zBuffer);
     std::map<std::pair<int, int>, std::vector<Offer>> offers;  // by pixel (x, row)
     std::vector<std::pair<int, int>> expectedCalls;
     std::uniform_int_distribution<int> coin(0, 1), rowOf(0, height - 1), xOf(0, width);
@@ -153,6 +156,29 @@
 
 TEST(RsFZBufferLists, WithoutZMatchTheModel) {
     for (unsigned seed = 1; seed <= 12; ++seed) checkAgainstModel(false, seed);
+}
+
+// Buffers that hand their arrays and pool on from one to the next, over regions that shrink, grow
+// and change the mode: each must match the model as if its memory were new.
+TEST(RsFZBufferLists, InLentMemoryMatchTheModel) {
+    struct Region {
+        bool zBuffer;
+        int width, height;
+    };
+    const Region regions[] = {{true, 6, 4}, {true, 6, 4},  {false, 6, 4}, {false, 3, 2}, {true, 3, 2},
+                              {true, 8, 5}, {false, 8, 5}, {false, 5, 3}, {false, 9, 6}, {true, 9, 6}};
+    RsFZBufferMemory memory;
+    unsigned seed = 100;
+    for (const Region& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " Z " << r.zBuffer);
+        const RsFragmentPool* const lent = memory._pool.get();
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(r.zBuffer, ++seed, r.width, r.height, &memory));
+        ASSERT_TRUE(memory._pool != nullptr);
+        if (lent != nullptr) {
+            EXPECT_TRUE(memory._pool.get() == lent);
+        }
+        EXPECT_GE(memory._arrayPixels, std::size_t(r.width * r.height));
+    }
 }
 
 // The depths and transparency of one pixel's list, head first.
@@ -240,6 +266,39 @@
             }
 }
 
+// A buffer that takes over the memory of one whose pixels are all closed starts with every pixel
+// empty and open, whatever the modes of the two.
+TEST(RsFZBufferLists, LentMemoryStartsEmpty) {
+    constexpr int width = 4, height = 2;
+    const std::vector<std::pair<double, float>> expected{{0.75, 1.0f}};
+    const auto material = makeShared<ScriptedMaterial>([](const RsShadingContext&) { return Rgba(0, 0, 0, 1); });
+    const RsDrawContext context = makeContext(*material, RsTransferFunc::getFunction(Mode::normal), true);
+    for (bool first : {false, true})
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Z " << first << " then " << second);
+            RsFZBufferMemory memory;
+            {
+                RsFZBuffer before(0, 0, width, height, first, true, &memory);
+                for (int y = 0; y < height; ++y) feedSpan(before, context, y, 0, width, 0, 0.25, 0.0);
+            }
+            RsFZBuffer buffer(0, 0, width, height, second, true, &memory);
+            ASSERT_EQ(buffer.hasZBuffer(), second);
+            for (int i = 0; i < width * height; ++i) {
+                EXPECT_EQ(buffer.getLists()[i], nullptr);
+                if (second) {
+                    EXPECT_EQ(buffer.getZBuffer()[i], RsFZBuffer::kEmptyDepth);
+                } else {
+                    EXPECT_EQ(int(buffer.getClosed()[i]), 0);
+                }
+            }
+            // Behind the fragments of the buffer before, which must not count any more.
+            material->_calls = 0;
+            for (int y = 0; y < height; ++y) feedSpan(buffer, context, y, 0, width, 1, 0.75, 0.0);
+            EXPECT_EQ(material->_calls, width * height);
+            for (int i = 0; i < width * height; ++i) EXPECT_EQ(listOf(buffer, i), expected);
+        }
+}
+
 // An empty or inverted span touches nothing and shades nothing.
 TEST(RsFZBufferLists, EmptySpanTouchesNothing) {
     for (bool zBuffer : {false, true}) {
